The RIPEMD-160 tests check digests and result codes, but barely check where the library writes. A finalize call that wrote past the 20 digest bytes, or wiped more than the declared data area, could still pass. The wipe is tried only with sizes 96 and 128, and at 128 the test buffer has no bytes left behind the data area.

Make the tests fail on such stray writes, including with uneven workspace sizes and with messages around the padding boundary. Refused finalize calls should be shown to leave the digest buffer alone. Existing checks must stay as strict.

The library works on memory that the caller owns, so where it writes matters as much as what it returns. The header says that a failing check returns without writing to the workspace or to any output. It also says that a successful finalize writes 20 bytes and zeroes the whole data area. The tests cover the values well, but they cover the edges of those writes only in part.

The digest is the first gap. `eslDigest` hands finalize a plain `uint8_t digest[20]` and returns `toHex(digest, 20)`. Suppose finalize wrote 24 bytes, the first 20 of them correct. The hex string would be the expected one and the comparison would pass, while four bytes of the stack behind the array were overwritten. Whether anything else notices depends on how the stack happens to be laid out.

The wipe is the second gap. `FinishWipesTheDataAreaAndReturnsToIdle` confirms that each data byte below `size` is zero, but it never looks at the bytes from `size` onwards. With size 96 the `Ws` buffer does have 32 further bytes, and nobody compares them after the finish. With size 128 the buffer ends exactly where the data area ends, so there is nothing to compare.

The choice of sizes hides a likely kind of mistake as well. Both 96 and 128 are multiples of 32, so a wipe that rounds its length up to a whole word clears exactly the right number of bytes for them. Only a size such as 97 or 127 would expose the rounding. The header accepts any 16-bit size, so those values are legitimate.

I surround the digest with known bytes and look at them afterwards. `GuardedDigest` holds 16 guard bytes, the 20 digest bytes and 16 more guard bytes, all starting at 0xEE. `guardsIntact` is meant for a successful finalize and checks both sides. `untouched` is meant for a refused one and checks the whole array, so it also covers the 20 bytes that the existing `std::all_of` checks look at.

For the workspace, `Ws` already fills its buffer with a recognisable byte, 0x5A, so it only needs more room and a memory of the declared size. I raise the buffer from 128 to 160 data bytes and add `tailUntouched`, which checks everything behind the declared area. The largest size that these tests declare is 128, so at least 32 bytes always remain to be checked.

Relying on an address checker would be the obvious alternative, but it helps only in builds that enable it. It would also not complain about a write between a declared size of 97 and the end of a larger buffer, because that memory is valid as far as the compiler knows. The declared size is a promise of this library, so the test has to check it itself. I do keep the `EslWorkSpaceBuffer<96>` in `eslDigest` at its exact size, since there an address checker can still catch an access beyond the end, reads included.

A bare boolean would make a failure tedious to diagnose. `allBytesAre` therefore returns a `testing::AssertionResult` that names the first differing byte and its value. Both guard checks are built on it, and so is the check for zeroed data, which keeps the byte position that the present loop reports.

Take size 97 and a wipe that wrongly rounds up to a multiple of 4, so it clears 100 bytes. The present test never tries 97, and for 96 and 128 the rounding changes nothing, so it passes. With the new lines the tail is 63 bytes long and its first three bytes are zero. `tailUntouched` fails with "byte 0 of 63 is 0x00, expected 0x5a". A correct wipe clears 97 bytes and passes.

For the digest, take the 24-byte write again. At present `eslDigest` returns the right 40 hex digits. With the guards, the first four bytes behind the digest are overwritten, and unless all four happen to be 0xEE, `eslDigest` returns "finalize wrote outside the digest". That text can never equal an expected digest, so every comparison made through the helper gains the check without changing. The comment above the helper has to mention this second kind of text.

The padding deserves its own cases, because finalize may have to compress one block or two. A new test combines sizes 96, 97, 99, 102, 127 and 128 with lengths around the boundary: 55 still fits the padding into one block, while 56 needs a second one. Each message is fed in two halves, so incomplete blocks are buffered along the way. The tail is checked after the init, after the updates and after the finalize, which shows which step strayed. The digest is compared with OpenSSL as well, so an uneven size is also shown not to affect the result.

The refused calls need care in a different way. In the pointer and ordering tests, finalize receives a digest buffer that nobody inspects afterwards, so I check `untouched` there. The ordering test also gets a snapshot of the idle workspace, because its refused calls should leave that alone too. In the small-area test I compare the workspace after the refused finalize with the `after` snapshot, which is stricter than looking at the state word alone. In the wipe test, the refused finalize gets a fresh `GuardedDigest`, since the first one already holds a real digest.

Two tests put unusual counter values into the context, and their accepted calls are worth covering too. In the length-limit test, the accepted branch checks only `countLow`, although one case buffers 15 bytes behind 48 pending ones and another feeds 0xFFFF bytes. A tail check there costs one line. The carry test finishes a hash whose length needs the high word, so it gets both the guard check and the tail check, and its byte comparison of the digest stays as it is.

What these tests should pin down is that a successful call writes only inside the workspace header, the declared data area and the 20 digest bytes, and that a refused one writes to none of them. A guard has one limit: a stray write that happens to store the guard value goes unseen. For the wipe this cannot happen, because zero differs from 0x5A, and for the digest the many different messages make it very unlikely to stay hidden. All of the expectations follow from the header's own description, so the library should need no change.

@@ -30,6 +30,38 @@
 }
 
 
+// Succeeds when all `n` bytes at `p` have the value `value`; otherwise the
+// failure names the first byte that differs.
+testing::AssertionResult allBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is 0x" << toHex(p + i, 1)
+                                         << ", expected 0x" << toHex(&value, 1);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+const size_t guardSize = 16;
+const uint8_t guardByte = 0xEE;
+
+// Room for a digest between two runs of guard bytes, so that a write outside
+// the 20 bytes shows even where it would do no visible harm.
+struct GuardedDigest {
+  GuardedDigest() { std::fill(std::begin(bytes), std::end(bytes), guardByte); }
+  uint8_t* get() { return bytes + guardSize; }
+  std::string hex() const { return toHex(bytes + guardSize, 20); }
+  // For a finalize that succeeded: nothing written around the digest.
+  testing::AssertionResult guardsIntact() const {
+    testing::AssertionResult front = allBytesAre(bytes, guardSize, guardByte);
+    if (!front) return front << " (before the digest)";
+    return allBytesAre(bytes + guardSize + 20, guardSize, guardByte) << " (behind the digest)";
+  }
+  // For a finalize that was refused: nothing written at all.
+  testing::AssertionResult untouched() const { return allBytesAre(bytes, sizeof(bytes), guardByte); }
+  uint8_t bytes[guardSize + 20 + guardSize];
+};
+
 std::string opensslDigest(const Bytes& msg) {
   const EVP_MD* md = ravelin::ossl::Ripemd160();
   if (md == nullptr) return "OpenSSL has no RIPEMD-160";
@@ -41,7 +73,7 @@
 
 // Feeds `msg` in the given piece sizes (the last piece takes the rest, in
 // pieces of at most 65535 bytes) and returns the hex digest, or a text
-// naming the first call that failed.
+// naming the first call that failed or a write outside the digest.
 std::string eslDigest(const Bytes& msg, const std::vector<size_t>& pieces = {}) {
   EslWorkSpaceBuffer<96> buf;
   EslWorkSpace* ws = buf.get();
@@ -62,9 +94,10 @@
   while (pos < msg.size()) {
     if (feed(std::min<size_t>(msg.size() - pos, 0xFFFF)) != ESLR_OK) return "update failed";
   }
-  uint8_t digest[20];
-  if (esl_finalizeRIPEMD160(ws, digest) != ESLR_OK) return "finalize failed";
-  return toHex(digest, 20);
+  GuardedDigest digest;
+  if (esl_finalizeRIPEMD160(ws, digest.get()) != ESLR_OK) return "finalize failed";
+  if (!digest.guardsIntact()) return "finalize wrote outside the digest";
+  return digest.hex();
 }
 
 Bytes randomBytes(std::mt19937& gen, size_t n) {
@@ -208,15 +241,25 @@
 // ---------------------------------------------------------------------------
 // Codes, states and what a failure leaves behind
 
+const uint8_t workspaceFill = 0x5A;
+
+// A workspace in a buffer larger than any size the tests declare (at most
+// 128), so that there are always bytes behind the data area to look at.
 struct Ws {
-  explicit Ws(uint16_t size) {
-    std::fill(std::begin(buf.bytes), std::end(buf.bytes), 0x5A);
+  explicit Ws(uint16_t size) : declaredSize(size) {
+    std::fill(std::begin(buf.bytes), std::end(buf.bytes), workspaceFill);
     esl_initWorkSpace(buf.get(), size, nullptr);
+  }
+  // Nothing was written behind the declared data area.
+  testing::AssertionResult tailUntouched() const {
+    const size_t end = sizeof(EslWorkSpace) + declaredSize;
+    return allBytesAre(buf.bytes + end, sizeof(buf.bytes) - end, workspaceFill);
   }
   EslWorkSpace* get() { return buf.get(); }
   Rmd160Context* ctx() { return reinterpret_cast<Rmd160Context*>(ESL_WS_DATA(buf.get())); }
   Bytes snapshot() const { return Bytes(std::begin(buf.bytes), std::end(buf.bytes)); }
-  EslWorkSpaceBuffer<128> buf;
+  const uint16_t declaredSize;
+  EslWorkSpaceBuffer<160> buf;
 };
 
 TEST(Ripemd160Test, ContextLayout) {
@@ -267,22 +310,26 @@
   EXPECT_EQ(esl_updateRIPEMD160(ws.get(), 0, nullptr), 0x2003);
   EXPECT_EQ(esl_updateRIPEMD160(ws.get(), 64, nullptr), 0x2003);
   EXPECT_EQ(esl_updateRIPEMD160(ws.get(), 5, nullptr), 0x2003);
-  uint8_t digest[20];
-  EXPECT_EQ(esl_finalizeRIPEMD160(nullptr, digest), 0x2003);
+  GuardedDigest digest;
+  EXPECT_EQ(esl_finalizeRIPEMD160(nullptr, digest.get()), 0x2003);
   EXPECT_EQ(esl_finalizeRIPEMD160(ws.get(), nullptr), 0x2003);
   EXPECT_EQ(ws.snapshot(), before);
+  EXPECT_TRUE(digest.untouched());
 }
 
 TEST(Ripemd160Test, ChecksComeInOrderPointerStateSize) {
   // An idle, too small workspace with a missing pointer: the pointer wins.
   Ws idleSmall(0);
+  const Bytes before = idleSmall.snapshot();
   EXPECT_EQ(esl_updateRIPEMD160(idleSmall.get(), 1, nullptr), 0x2003);
   EXPECT_EQ(esl_finalizeRIPEMD160(idleSmall.get(), nullptr), 0x2003);
   // All pointers there: the state comes before the size.
   const uint8_t data[1] = {0};
-  uint8_t digest[20];
+  GuardedDigest digest;
   EXPECT_EQ(esl_updateRIPEMD160(idleSmall.get(), 1, data), 0x2001);
-  EXPECT_EQ(esl_finalizeRIPEMD160(idleSmall.get(), digest), 0x2001);
+  EXPECT_EQ(esl_finalizeRIPEMD160(idleSmall.get(), digest.get()), 0x2001);
+  EXPECT_EQ(idleSmall.snapshot(), before);
+  EXPECT_TRUE(digest.untouched());
 }
 
 TEST(Ripemd160Test, StateWordTest) {
@@ -304,15 +351,16 @@
     const Bytes before = ws.snapshot();
     const uint8_t data[3] = {'a', 'b', 'c'};
     EXPECT_EQ(esl_updateRIPEMD160(ws.get(), 3, data), c.expected);
-    uint8_t digest[20];
-    std::fill(std::begin(digest), std::end(digest), 0xEE);
-    EslResult fin = esl_finalizeRIPEMD160(ws.get(), digest);
+    GuardedDigest digest;
+    EslResult fin = esl_finalizeRIPEMD160(ws.get(), digest.get());
     EXPECT_EQ(fin, c.expected);
     if (c.expected != 0) {
       EXPECT_EQ(ws.snapshot(), before);
-      EXPECT_TRUE(std::all_of(std::begin(digest), std::end(digest), [](uint8_t b) { return b == 0xEE; }));
+      EXPECT_TRUE(digest.untouched());
     } else {
-      EXPECT_EQ(toHex(digest, 20), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+      EXPECT_EQ(digest.hex(), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+      EXPECT_TRUE(digest.guardsIntact());
+      EXPECT_TRUE(ws.tailUntouched());
       EXPECT_EQ(ws.get()->state, 0x00FF);
     }
   }
@@ -345,11 +393,11 @@
       } else {
         EXPECT_EQ(ws.ctx()->countLow, c.length);
       }
-      uint8_t digest[20];
-      std::fill(std::begin(digest), std::end(digest), 0xEE);
-      EXPECT_EQ(esl_finalizeRIPEMD160(ws.get(), digest), 0x2002);
+      GuardedDigest digest;
+      EXPECT_EQ(esl_finalizeRIPEMD160(ws.get(), digest.get()), 0x2002);
       EXPECT_EQ(ws.get()->state, 0xC900);
-      EXPECT_TRUE(std::all_of(std::begin(digest), std::end(digest), [](uint8_t b) { return b == 0xEE; }));
+      EXPECT_EQ(ws.snapshot(), after);
+      EXPECT_TRUE(digest.untouched());
     }
   }
 }
@@ -373,24 +421,57 @@
   EXPECT_EQ(toHex(digest, 20), opensslDigest(msg));
 }
 
+TEST(Ripemd160Test, EachStepStaysInsideTheDeclaredDataArea) {
+  // Sizes that are no multiple of a word as well as even ones, and lengths
+  // whose padding fits the last block or needs another one.
+  const uint16_t sizes[] = {96, 97, 99, 102, 127, 128};
+  const uint16_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 200};
+  std::mt19937 gen(13u);
+  const Bytes data = randomBytes(gen, 200);
+  for (uint16_t size : sizes) {
+    for (uint16_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " length " << length);
+      Ws ws(size);
+      ASSERT_EQ(esl_initRIPEMD160(ws.get()), ESLR_OK);
+      EXPECT_TRUE(ws.tailUntouched()) << "after init";
+      // Two halves, so that incomplete blocks are buffered on the way.
+      const uint16_t half = static_cast<uint16_t>(length / 2);
+      const uint16_t rest = static_cast<uint16_t>(length - half);
+      ASSERT_EQ(esl_updateRIPEMD160(ws.get(), half, data.data()), ESLR_OK);
+      ASSERT_EQ(esl_updateRIPEMD160(ws.get(), rest, data.data() + half), ESLR_OK);
+      EXPECT_TRUE(ws.tailUntouched()) << "after update";
+      GuardedDigest digest;
+      ASSERT_EQ(esl_finalizeRIPEMD160(ws.get(), digest.get()), ESLR_OK);
+      EXPECT_TRUE(ws.tailUntouched()) << "after finalize";
+      EXPECT_TRUE(allBytesAre(ESL_WS_DATA(ws.get()), size, 0));
+      EXPECT_TRUE(digest.guardsIntact());
+      EXPECT_EQ(digest.hex(), opensslDigest(Bytes(data.begin(), data.begin() + length)));
+    }
+  }
+}
+
 TEST(Ripemd160Test, FinishWipesTheDataAreaAndReturnsToIdle) {
-  for (uint16_t size : {uint16_t{96}, uint16_t{128}}) {
+  for (uint16_t size : {uint16_t{96}, uint16_t{97}, uint16_t{127}, uint16_t{128}}) {
     SCOPED_TRACE(size);
     Ws ws(size);
     ASSERT_EQ(esl_initRIPEMD160(ws.get()), ESLR_OK);
     const uint8_t data[100] = {1, 2, 3};
     ASSERT_EQ(esl_updateRIPEMD160(ws.get(), 100, data), ESLR_OK);
-    uint8_t digest[20];
-    ASSERT_EQ(esl_finalizeRIPEMD160(ws.get(), digest), ESLR_OK);
+    GuardedDigest digest;
+    ASSERT_EQ(esl_finalizeRIPEMD160(ws.get(), digest.get()), ESLR_OK);
+    EXPECT_TRUE(digest.guardsIntact());
     EXPECT_EQ(ws.get()->state, 0x00FF);
     EXPECT_EQ(ws.get()->size, size);
-    for (unsigned i = 0; i < size; ++i) ASSERT_EQ(ESL_WS_DATA(ws.get())[i], 0) << "data byte " << i;
+    ASSERT_TRUE(allBytesAre(ESL_WS_DATA(ws.get()), size, 0));
+    EXPECT_TRUE(ws.tailUntouched());
+    GuardedDigest refused;
     EXPECT_EQ(esl_updateRIPEMD160(ws.get(), 100, data), 0x2001);
-    EXPECT_EQ(esl_finalizeRIPEMD160(ws.get(), digest), 0x2001);
+    EXPECT_EQ(esl_finalizeRIPEMD160(ws.get(), refused.get()), 0x2001);
+    EXPECT_TRUE(refused.untouched());
     // A new start makes it usable again.
     ASSERT_EQ(esl_initRIPEMD160(ws.get()), ESLR_OK);
-    ASSERT_EQ(esl_finalizeRIPEMD160(ws.get(), digest), ESLR_OK);
-    EXPECT_EQ(toHex(digest, 20), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
+    ASSERT_EQ(esl_finalizeRIPEMD160(ws.get(), digest.get()), ESLR_OK);
+    EXPECT_EQ(digest.hex(), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
   }
 }
 
@@ -456,6 +537,7 @@
       EXPECT_EQ(ws.snapshot(), before);
     } else {
       EXPECT_EQ(ws.ctx()->countLow, c.countLow + c.length);
+      EXPECT_TRUE(ws.tailUntouched());
     }
   }
 }
@@ -480,10 +562,12 @@
   last[56] = 0x18;
   last[60] = 0x08;
   rmd160Compress(chain, last);
-  uint8_t digest[20];
-  ASSERT_EQ(esl_finalizeRIPEMD160(ws.get(), digest), ESLR_OK);
+  GuardedDigest digest;
+  ASSERT_EQ(esl_finalizeRIPEMD160(ws.get(), digest.get()), ESLR_OK);
+  EXPECT_TRUE(digest.guardsIntact());
+  EXPECT_TRUE(ws.tailUntouched());
   for (int i = 0; i < 5; ++i) {
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(digest[4 * i + b], static_cast<uint8_t>(chain[i] >> (8 * b)));
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(digest.get()[4 * i + b], static_cast<uint8_t>(chain[i] >> (8 * b)));
   }
 }
 
